In the settings popup, a tap on the music, SFX or vibration switch can leave the switch showing a state that is not in force. If no manager is registered, the switch moves, the sound plays, and the setting stays as it was, so the player believes a choice was made that was not. After a tap, the switch should show the setting actually in force, returning to it when the tap changed nothing. Missing runtime data should still count as on. Taps that take effect, and the tap sound, should behave as they do today.

Each of the three handlers looks up a manager through its runtime data and passes it the state read from the switch. If the runtime data or the manager is missing, the `if` body is skipped and the handler goes straight to `ScreenSounds::PlayTap`. Nothing afterwards compares the switch with the setting.

That matters because the switch has already moved by then. The comment in `OnToggleMusic` says that the switch must have changed before the handler runs, and `UIToggleView` does flip and show its new state before it calls `OnToggle`. A skipped branch therefore leaves the player looking at a state that nobody stored. This is reachable in normal use, because `VibrationsRuntimeData` has no manager until the haptics service has started.

Take music that is on, with runtime data present but no registered manager. The tap turns the toggle to false. Under the present lines `manager` is null, `SetIsMusicOn` is not called, and the handler ends with the switch at off while `isMusicOn()` still returns true. Under the new lines the manager call is skipped as well, but the setting is then read as true, the toggle reads false, and `SetToggleOnOff(true)` puts the switch back to on.

Now take the same setting with a manager that works. The tap gives false, the manager receives false, and the runtime data then probably reads false, since the base manager passes the value on to it. The toggle also reads false, so the comparison finds no difference and the switch is not touched again. A successful tap therefore looks as it does today. I want that comparison rather than an unconditional `SetToggleOnOff`, which could start the dot's slide a second time on each tap.

The obvious smaller fix is an `else` branch that flips the switch back when the manager is null. I decide against it because it covers one cause instead of the outcome. The audio runtime data takes a flag only from the registered manager and ignores other callers silently, so a manager can exist and the value can still be refused. Reading the setting after the call handles both situations with one rule. It also means that the handler never has to know why a value was not taken.

Disabling the switches while a manager is missing is another option. It would need something to enable them again when the manager registers, and the popup has no such hook in these lines. It would also silence the tap sound, which should keep playing. Putting the switch back is the smaller change in behaviour and tells the player plainly that the tap did not hold.

The value a switch should show is currently written inline in the rows that `Show` builds, including the rule that missing runtime data counts as on. The handlers now need the same three readings, and a second copy could drift from the first. I move them into `IsMusicOn`, `IsSFXOn` and `IsVibrationsActive` and use them in both places. The rows keep the same conditions, so the popup opens with the same values as before. With no runtime data at all, a tap to off ends with the switch back at on, which matches how it opened.

The three handlers then differ only in their switch, manager, setter and reading, so one template, `ApplyTap`, carries the sequence. The order inside it is important: the setter runs first and the reading comes after it. That is why I pass the reading as a function instead of a ready-made bool, since a bool computed at the call site would hold the setting from before the tap and would send every successful tap back. Everything stays local to this source file, so the class declaration needs no new member.

A few edges need care. A missing view or a view without a toggle still reads as off through `IsOn`, and the manager still receives that false as it does now. The correction step checks both pointers before it compares, so it does nothing in that case. Calling `SetToggleOnOff` from inside the handler cannot loop, because showing a value never runs `OnToggle`. The tap sound stays last, after the setting is applied, so switching SFX off still takes effect before the sound is requested.

Two assumptions still have to be checked. The first is that a game-specific audio manager updates the runtime data before its setter returns. If one deferred the update, the switch would jump back although the tap was about to succeed, but the existing rule that a sound just switched off stays silent suggests that the update is immediate. The second is that a new slide replaces one already running, because a refused tap now starts a slide back right after the first. That is probably so, since quick double taps would need the same.

Tests should pin down both directions for each switch. With runtime data but no manager, a tap should leave the toggle equal to the setting and the setting unchanged. With a registered manager, a tap should change the setting and leave the toggle at the tapped state. One more case without runtime data should end with the switch on. For the successful tap it is also worth checking that the switch is shown only once, since an unconditional correction would pass the other checks.

@@ -2,7 +2,9 @@
  * Connects three switches to the audio and vibration managers. Show copies the current settings
  * onto the switches and attaches the handlers; a handler then reads its switch back and passes the
  * state to the manager. Settings are read from the runtime data but written through the manager it
- * holds, and with no manager a tap only makes its sound.
+ * holds. After a tap the runtime data has the last word: when the setting did not take the tapped
+ * state, as with no manager, the switch goes back to the setting in force. The tap sound is asked
+ * for either way.
  */
 #include "shell/screens/UISettings.h"
 
@@ -18,6 +20,41 @@
 // A missing view, or a view without its toggle, reads as off.
 bool IsOn(const Platform::Ref<UIToggleView>& view) {
     return view && view->toggle() != nullptr && view->toggle()->IsOn();
+}
+
+using Pennfold::ModuleVibrations::VibrationsManager;
+using Tovrik::AudioManager::AudioManager_Base;
+using AudioData = std::shared_ptr<UISettings::AudioRuntimeData_Base>;
+using VibrationsData = std::shared_ptr<UISettings::VibrationsRuntimeData>;
+
+// The settings in force, as the switches show them. Missing runtime data counts as on: without
+// _vibrationsRuntimeData, for example, the vibration switch opens in the on position.
+bool IsMusicOn(const AudioData& data) {
+    return data == nullptr || data->isMusicOn();
+}
+
+bool IsSFXOn(const AudioData& data) {
+    return data == nullptr || data->isSFXOn();
+}
+
+bool IsVibrationsActive(const VibrationsData& data) {
+    return data == nullptr || data->isVibrationsActive();
+}
+
+// Passes the tapped state of a switch to the manager, if there is one, then puts the switch back
+// when the setting in force is a different one.
+template <class Manager, class Data>
+void ApplyTap(const Platform::Ref<UIToggleView>& view, Manager* manager, void (Manager::*set)(bool),
+              const Data& data, bool (*readSetting)(const Data&)) {
+    if (manager != nullptr) {
+        (manager->*set)(IsOn(view));
+    }
+    // Read after the manager's call, so a tap that took effect finds its own value here. The
+    // switch is then left alone and its dot does not start a second slide.
+    const bool inForce = readSetting(data);
+    if (view && view->toggle() != nullptr && view->toggle()->IsOn() != inForce) {
+        view->SetToggleOnOff(inForce);
+    }
 }
 
 } // namespace
@@ -41,13 +78,11 @@
         bool value;
         void (UISettings::*onToggle)();
     };
-    // Missing runtime data counts as on: without _vibrationsRuntimeData, for example, the
-    // vibration switch opens in the on position.
+    // The same readings that a tap is checked against afterwards.
     const Row rows[] = {
-        {_toggle_Music, _audioRuntimeData == nullptr || _audioRuntimeData->isMusicOn(), &UISettings::OnToggleMusic},
-        {_toggle_SFX, _audioRuntimeData == nullptr || _audioRuntimeData->isSFXOn(), &UISettings::OnToggleSFX},
-        {_toggle_Vibration, _vibrationsRuntimeData == nullptr || _vibrationsRuntimeData->isVibrationsActive(),
-         &UISettings::OnToggleVibration},
+        {_toggle_Music, IsMusicOn(_audioRuntimeData), &UISettings::OnToggleMusic},
+        {_toggle_SFX, IsSFXOn(_audioRuntimeData), &UISettings::OnToggleSFX},
+        {_toggle_Vibration, IsVibrationsActive(_vibrationsRuntimeData), &UISettings::OnToggleVibration},
     };
     for (const Row& row : rows) {
         if (UIToggleView* view = row.view.Get()) {
@@ -63,24 +98,21 @@
 void UISettings::OnToggleMusic() {
     // The new value comes from the switch and is not a flip of the stored setting, so the switch
     // must already have changed when this runs.
-    if (Tovrik::AudioManager::AudioManager_Base* manager = _audioRuntimeData ? _audioRuntimeData->audioManager() : nullptr) {
-        manager->SetIsMusicOn(IsOn(_toggle_Music));
-    }
+    AudioManager_Base* manager = _audioRuntimeData ? _audioRuntimeData->audioManager() : nullptr;
+    ApplyTap(_toggle_Music, manager, &AudioManager_Base::SetIsMusicOn, _audioRuntimeData, &IsMusicOn);
     ScreenSounds::PlayTap(_audioRuntimeData);
 }
 
 void UISettings::OnToggleSFX() {
-    if (Tovrik::AudioManager::AudioManager_Base* manager = _audioRuntimeData ? _audioRuntimeData->audioManager() : nullptr) {
-        manager->SetIsSFXOn(IsOn(_toggle_SFX));
-    }
+    AudioManager_Base* manager = _audioRuntimeData ? _audioRuntimeData->audioManager() : nullptr;
+    ApplyTap(_toggle_SFX, manager, &AudioManager_Base::SetIsSFXOn, _audioRuntimeData, &IsSFXOn);
     ScreenSounds::PlayTap(_audioRuntimeData);
 }
 
 void UISettings::OnToggleVibration() {
-    if (Pennfold::ModuleVibrations::VibrationsManager* manager =
-            _vibrationsRuntimeData ? _vibrationsRuntimeData->curVibrationsManager() : nullptr) {
-        manager->SetIsVibrationsActive(IsOn(_toggle_Vibration));
-    }
+    VibrationsManager* manager = _vibrationsRuntimeData ? _vibrationsRuntimeData->curVibrationsManager() : nullptr;
+    ApplyTap(_toggle_Vibration, manager, &VibrationsManager::SetIsVibrationsActive, _vibrationsRuntimeData,
+             &IsVibrationsActive);
     ScreenSounds::PlayTap(_audioRuntimeData);
 }
 
